The tests of the ration window's amount editor leave gaps where a wrong amount could go unnoticed. Conversion between fresh and dry matter is only tried with silage, although barley and soya meal with other dry matter contents are at hand. No test shows that taking over one feed leaves other fixed rows untouched. After the 100 % offer only one scaled share is compared. After a refused entry only the fresh amount is looked at, never that a corrected number is then accepted. Please cover these cases, keep all present checks, and leave the program unchanged.

The conversion test opens the editor for Silage and for nothing else. It types 10 into txtFrischmasse and expects 3,50 in txtTrockenmasse, then types 3,5 and expects 10,00 back. These two checks agree with each other, but both rest on one dry matter content. An editor that multiplied by a constant 0.35 would satisfy them completely.

The test environment already supplies what is missing. It writes three feeds of known dry matter: silage with 350 g, barley with 880 g and soya meal with 890 g. I therefore need no new test data and no change outside this test class. I only have to make the conversion test run once per feed.

A data function is the natural form, because the class already uses that pattern and Qt Test then reports which feed failed. The alternative is a loop over the feeds inside the test, but the first failing QCOMPARE would end it, and the message would not name the feed. Copying the test body twice would be worse, since every later change to it would have to be made three times.

For each feed I choose figures that divide cleanly, so that no expectation depends on how a half is rounded. Barley with 2,5 kg fresh matter gives 2.5 × 0.88 = 2,20 kg dry matter, and 4,4 kg dry matter gives 5,00 kg fresh matter. Soya meal with 3 kg gives 2,67, and 1,78 kg dry matter gives 2,00. With a constant 0.35, barley would show 0,88 instead of 2,20 and fail at once.

Barley and soya meal lie only 10 g apart, which makes the pair useful. If the editor read the value of the wrong concentrate, 3 kg of soya meal would show 2,64 instead of 2,67. That difference survives two decimals, so such a mix-up is caught as well.

The arrow key checks follow in the same test, and they convert too. Today the step to 3,60 kg dry matter expects 10,29 kg fresh matter, and the step to 10,40 kg fresh matter expects 3,64 kg dry matter. The stepped boxes start from the same text for every feed, so their own expectations stay fixed. Only the converted values become columns: 3.6 / 0.88 gives 4,09 and 3.6 / 0.89 gives 4,04, while 10.4 × 0.88 gives 9,15 and 10.4 × 0.89 gives 9,26.

One check in that test cannot become general. The text of lblFuttermittelAnzeige is known to me only for silage, as GRASSILAGE - Testsilage. I keep that comparison and restrict it to the silage row rather than guess the names of the other two feeds. The check itself is neither lost nor weakened.

The second gap concerns the take-over in a ration with several rows. An update that hit too many rows would be a serious fault, because it would silently overwrite amounts the farmer has fixed. I want a test that stores 10 kg silage, 2 kg barley and 1 kg soya meal as fixed amounts, edits one of them and then reads all three back. The edited row must hold the new figures, and the other two must hold exactly what was stored.

I let that test run for each feed through the dry matter box, because the fresh amount stored there has passed through the conversion. Typing 7 for silage must store 20 kg, 4,4 for barley 5 kg and 1,78 for soya meal 2 kg. One run uses the fresh matter box, and one run gives barley a share of 100. In that last run barley is the only free feed and already makes 100 %, so no offer should appear. The test expects an empty message list in every run.

The rows can be described with RationZeile itself, which has exactly the fields I need: feed number, fresh amount, share and the fixed mark. The same list then serves to write the rows and to compare them afterwards. Reading the rows back first and comparing against that would be weaker, because a row that was never written would simply be compared with its own absence.

The third gap is in hundertProzentAngeboten. The silage is given a share of 40 while barley holds 50 and soya meal 30, and the user accepts the scaling. The present lines compare only barley, at 37.5. The remaining 60 % are divided in the ratio 50 to 30, so soya meal must be 22.5, and 40, 37.5 and 22.5 add up to 100. I also want the silage row compared: share 40, no fresh amount and no longer fixed. I leave the list text for 22.5 alone, because it would depend on how a half is rounded.

The fourth gap is in the refusals. After the message the test reads only frischMenge, which must still be 5. A refused share of 100,5 that had nevertheless been stored, or a row that had lost its fixed mark, would pass. I therefore read the whole row after the refusal and also expect share 0 and the fixed mark 1, which is how EditorMit sets the row up.

A refusal is only useful if the user can go on from it, so for the two editor boxes the test continues. It types 100 after the refused 100,5, and 8,5 after the refused word, and presses Enter again. The editor must close, the list must be usable, and the message count must still be 1. The stored row is then compared with the expected columns: 0 kg and a free share of 100 in the first case, 8.5 kg fixed in the second.

The milk case is different, because txtMilch belongs to the animal inputs and not to the feed row. Its box gets the last good value back, so there is nothing to correct, and its existing checks on the box and on the INI value stay as they are. The final comparison of the stored row can run for it as well, with 5 kg, share 0 and fixed, since a refused milk yield has no business changing the ration. I add no refusal for letters in the dry matter box, because I would have to guess the wording of its message.

@@ -18,25 +18,48 @@
 class MengenEditorTest : public RationFensterBasis {
     Q_OBJECT
 private slots:
+    void umrechnungUndSchritte_data();
     void umrechnungUndSchritte();
     void anteilSchritt();
     void fixOderFreiDurchTasten_data();
     void fixOderFreiDurchTasten();
+    void nurEigeneZeile_data();
+    void nurEigeneZeile();
     void hundertProzentAngeboten();
     void eingabenVerweigert_data();
     void eingabenVerweigert();
 };
 
+void MengenEditorTest::umrechnungUndSchritte_data()
+{
+    QTest::addColumn<long>("futter");
+    // Fresh matter as typed and the dry matter it gives, then the other way round.
+    QTest::addColumn<QString>("frischEingabe");
+    QTest::addColumn<QString>("trockenDazu");
+    QTest::addColumn<QString>("trockenEingabe");
+    QTest::addColumn<QString>("frischDazu");
+    // The other box after the step to 3,60 kg dry and to 10,40 kg fresh matter.
+    QTest::addColumn<QString>("frischNachSchritt");
+    QTest::addColumn<QString>("trockenNachSchritt");
+    QTest::newRow("Silage 350 g") << Silage << "10" << "3,50" << "3,5" << "10,00" << "10,29" << "3,64";
+    QTest::newRow("Getreide 880 g") << Getreide << "2,5" << "2,20" << "4,4" << "5,00" << "4,09" << "9,15";
+    QTest::newRow("Schrot 890 g") << Schrot << "3" << "2,67" << "1,78" << "2,00" << "4,04" << "9,26";
+}
+
 void MengenEditorTest::umrechnungUndSchritte()
 {
-    QVERIFY(u->EditorMit(Silage, 0));
-    QCOMPARE(u->Label("lblFuttermittelAnzeige")->text(), QStringLiteral("GRASSILAGE - Testsilage"));
+    QFETCH(long, futter);
+    QFETCH(QString, frischEingabe);
+    QFETCH(QString, trockenEingabe);
+    QVERIFY(u->EditorMit(futter, 0));
+    if (futter == Silage)
+        QCOMPARE(u->Label("lblFuttermittelAnzeige")->text(), QStringLiteral("GRASSILAGE - Testsilage"));
     QLineEdit* frisch = u->Feld("txtFrischmasse");
     QLineEdit* trocken = u->Feld("txtTrockenmasse");
-    Tippen(frisch, QStringLiteral("10"));
-    QCOMPARE(trocken->text(), QStringLiteral("3,50"));
-    Tippen(trocken, QStringLiteral("3,5"));
-    QCOMPARE(frisch->text(), QStringLiteral("10,00"));
+    Tippen(frisch, frischEingabe);
+    QTEST(trocken->text(), "trockenDazu");
+    Tippen(trocken, trockenEingabe);
+    QTEST(frisch->text(), "frischDazu");
     // Typing in kilograms marks a fixed amount and empties the share.
     QVERIFY(u->fenster->findChild<QCheckBox*>("FixeMenge")->isChecked());
     QVERIFY(u->Feld("txtProzentAnteil")->text().isEmpty());
@@ -45,13 +68,13 @@
     trocken->setText(QStringLiteral("3,50"));
     QTest::keyPress(trocken, Qt::Key_Up);
     QCOMPARE(trocken->text(), QStringLiteral("3,60"));
-    QCOMPARE(frisch->text(), QStringLiteral("10,29"));
+    QTEST(frisch->text(), "frischNachSchritt");
     QTest::keyRelease(trocken, Qt::Key_Up);
     frisch->setText(QStringLiteral("9,90"));
     QTest::keyClick(frisch, Qt::Key_Shift);
     QTest::keyPress(frisch, Qt::Key_Up);
     QCOMPARE(frisch->text(), QStringLiteral("10,40"));
-    QCOMPARE(trocken->text(), QStringLiteral("3,64"));
+    QTEST(trocken->text(), "trockenNachSchritt");
     QCOMPARE(u->fenster->AktuellesMengenfeld, QStringLiteral("Frischmasse"));
     QTest::keyRelease(frisch, Qt::Key_Up);
 }
@@ -102,6 +125,48 @@
     QVERIFY(u->Knopf("cmdNeuBerechnen")->isEnabled());
 }
 
+void MengenEditorTest::nurEigeneZeile_data()
+{
+    QTest::addColumn<long>("futter");
+    QTest::addColumn<QString>("feld");
+    QTest::addColumn<QString>("eingabe");
+    QTest::addColumn<double>("frisch");
+    QTest::addColumn<double>("anteil");
+    QTest::addColumn<int>("fix");
+    QTest::newRow("Silage Trockenmasse") << Silage << "txtTrockenmasse" << "7" << 20.0 << 0.0 << 1;
+    QTest::newRow("Getreide Trockenmasse") << Getreide << "txtTrockenmasse" << "4,4" << 5.0 << 0.0 << 1;
+    QTest::newRow("Schrot Trockenmasse") << Schrot << "txtTrockenmasse" << "1,78" << 2.0 << 0.0 << 1;
+    QTest::newRow("Schrot Frischmasse") << Schrot << "txtFrischmasse" << "2,5" << 2.5 << 0.0 << 1;
+    QTest::newRow("Getreide Anteil") << Getreide << "txtProzentAnteil" << "100" << 0.0 << 100.0 << 0;
+}
+
+void MengenEditorTest::nurEigeneZeile()
+{
+    QFETCH(long, futter);
+    QFETCH(QString, feld);
+    QFETCH(QString, eingabe);
+    QFETCH(double, frisch);
+    QFETCH(double, anteil);
+    QFETCH(int, fix);
+    const QList<RationZeile> vorher{{0, Silage, 10, 0, 1}, {0, Getreide, 2, 0, 1}, {0, Schrot, 1, 0, 1}};
+    for (const RationZeile& z : vorher)
+        ZeileAnlegen(z.futterID, z.frischMenge, z.prozentAnteil, z.fixeMenge);
+    QVERIFY(u->Oeffnen() && u->Bearbeiten(futter));
+    QLineEdit* box = u->Feld(qPrintable(feld));
+    Tippen(box, eingabe);
+    QTest::keyClick(box, Qt::Key_Return);
+    QVERIFY(!u->EditorOffen());
+    QVERIFY(u->ui.meldungen.isEmpty());
+    // The edited row holds what was typed, the other two what they held before.
+    for (const RationZeile& alt : vorher) {
+        const RationZeile neu = ZeileZu(alt.futterID);
+        const bool eigene = alt.futterID == futter;
+        QCOMPARE(neu.frischMenge, eigene ? frisch : alt.frischMenge);
+        QCOMPARE(neu.prozentAnteil, eigene ? anteil : alt.prozentAnteil);
+        QCOMPARE(neu.fixeMenge, eigene ? fix : alt.fixeMenge);
+    }
+}
+
 void MengenEditorTest::hundertProzentAngeboten()
 {
     ZeileAnlegen(Silage, 10, 0, 1);
@@ -114,6 +179,12 @@
     // The other free feeds were scaled to make 100 % and the list shows it.
     QCOMPARE(u->ui.meldungen.size(), 1);
     QCOMPARE(ZeileZu(Getreide).prozentAnteil, 37.5);
+    QCOMPARE(ZeileZu(Schrot).prozentAnteil, 22.5);
+    // The edited feed keeps the share as typed and is free now.
+    const RationZeile silage = ZeileZu(Silage);
+    QCOMPARE(silage.prozentAnteil, 40.0);
+    QCOMPARE(silage.frischMenge, 0.0);
+    QCOMPARE(silage.fixeMenge, 0);
     QCOMPARE(u->Liste()->topLevelItem(1)->text(3), QStringLiteral("38 % "));
 }
 
@@ -122,15 +193,23 @@
     QTest::addColumn<QString>("feld");
     QTest::addColumn<QString>("eingabe");  // pasted: typed letters never arrive
     QTest::addColumn<QString>("meldung");
+    QTest::addColumn<QString>("richtig");  // typed after the refusal; none for the milk
+    // The silage row as it is stored in the end.
+    QTest::addColumn<double>("frisch");
+    QTest::addColumn<double>("anteil");
+    QTest::addColumn<int>("fix");
     // The rules are those of the logic; here that the editor shows them and keeps the box.
     QTest::newRow("Anteil über 100") << "txtProzentAnteil" << "100,5"
-                                     << "Geben Sie eine Prozentzahl von maximal 100 ein!";
+                                     << "Geben Sie eine Prozentzahl von maximal 100 ein!"
+                                     << "100" << 0.0 << 100.0 << 0;
     QTest::newRow("Frischmasse Buchstaben")
         << "txtFrischmasse" << "sechs"
-        << "Bitte geben Sie bei Menge in kg Frischmasse eine Zahl ein (zum Beispiel 12,5). \"sechs\" ist keine Zahl.";
+        << "Bitte geben Sie bei Menge in kg Frischmasse eine Zahl ein (zum Beispiel 12,5). \"sechs\" ist keine Zahl."
+        << "8,5" << 8.5 << 0.0 << 1;
     QTest::newRow("Milch absurd")
         << "txtMilch" << "150" << "Der Wert bei Milch kg muss zwischen 0 und 100 kg liegen. Bitte korrigieren Sie "
-                                  "die Eingabe.";
+                                  "die Eingabe."
+        << QString() << 5.0 << 0.0 << 1;
 }
 
 void MengenEditorTest::eingabenVerweigert()
@@ -152,7 +231,11 @@
     QCOMPARE(u->ui.Texte(), QStringList{meldung});
     QCOMPARE(u->ui.meldungen[0].knoepfe, Knoepfe::OK);
     QCOMPARE(u->fenster->focusWidget(), box);
-    QCOMPARE(ZeileZu(Silage).frischMenge, 5.0);
+    // Nothing of the refused entry reached the row.
+    const RationZeile verweigert = ZeileZu(Silage);
+    QCOMPARE(verweigert.frischMenge, 5.0);
+    QCOMPARE(verweigert.prozentAnteil, 0.0);
+    QCOMPARE(verweigert.fixeMenge, 1);
     if (feld == QStringLiteral("txtMilch")) {
         // The last good value is back and is what the settings keep.
         QCOMPARE(box->text(), vorher);
@@ -160,7 +243,18 @@
         QCOMPARE(INILesen("RationTierErstellenFenster", feld.mid(3)), vorher);
     } else {
         QVERIFY(u->EditorOffen());
+        // The corrected number is taken over without another message.
+        QFETCH(QString, richtig);
+        Tippen(box, richtig);
+        QTest::keyClick(box, Qt::Key_Return);
+        QVERIFY(!u->EditorOffen());
+        QVERIFY(u->Liste()->isEnabled());
+        QCOMPARE(u->ui.meldungen.size(), 1);
     }
+    const RationZeile z = ZeileZu(Silage);
+    QTEST(z.frischMenge, "frisch");
+    QTEST(z.prozentAnteil, "anteil");
+    QTEST(z.fixeMenge, "fix");
 }
 
 KELVORA_TEST(MengenEditorTest)
